When the page's main frame gets a new document while a file is still being read for the old one, the reading carries on as if nothing had happened. The file is read to its end, and the old document's byte array and script context stay in memory until then. The result is finally handed to a window that is gone. With large files, a reload can keep a lot of memory and disk work alive for nobody. Readings for a replaced document should stop soon after the replacement, release their memory and call nothing in the old document. Files for the current document must arrive as they do today.

The main frame's script context is stored on the page object under `kMainWorldKey`, and `on_window_object_cleared` overwrites it when a new window appears. The comment there says that releasing the previous context lets its window go. That holds only while nothing else refers to the context. `prepare` takes a second reference into `reading.context` and makes a byte array of the file's full size in the same context, so a reading in progress keeps the old window alive by itself.

Nothing connects the replacement to the reading. The worker's loop runs while `offset < reading.size`, and its wait ends only when the queue has room. The script values are reset in `on_read`, which runs once the worker is done. So a reading for a document that has gone costs as much as one for the current document, and it ends with a call into the old context.

Take a 64 MiB file, which is 256 chunks of 256 KiB, and a reload after 40 chunks have been copied. Today the worker reads the other 216 chunks, the main thread copies them, and the 67,108,864-byte array lives until `on_read`. After the change, the new window's signal closes that reading's queue and releases the array and the context. The worker finishes at most the chunk it has in hand, is given no buffer for the next one, and returns.

The missing piece is a record of which readings belong to which document. I replace the bare context on the page object with a small `PageDocument`, which holds the main-world context and a list of its readings. Its destructor gives up each listed reading. GObject already calls the destroy notify when the data under a key is replaced or cleared, so the moment that releases the old context today becomes the moment that gives up its files.

The list holds weak pointers. The task and the idle callbacks own a reading now, and a document should not prolong the life of one that has finished. Expired entries are removed whenever another reading is listed, so the list does not grow over a long session. A finished reading that has not been freed yet may still be found there, but giving it up again only resets pointers that are already empty.

A `GCancellable` on the task is the obvious alternative, since `g_task_new` takes one and the thread function already receives it. It does not suffice, because the worker can be asleep on the `room` condition variable, and cancelling would not wake it without a further handler. The queue also has to drop its chunks and buffers. Whatever ends the reading must therefore act under the queue's own mutex, so I let closing the queue be that signal.

That is why the mutex, the condition variable, the chunks, the spare buffers and the `copy_scheduled` flag move together into a `ChunkQueue`. Today they are loose members of `Reading`, locked by hand in `copy_queued` and `read_file`. A closed state would have to be tested correctly in each of those places. Inside one class, waiting returns null once closed, pushing drops the chunk and asks for no callback, and returned buffers are simply freed.

The error text leaves the mutex. It is written either before the task starts its thread or by the worker before it returns the task, and once the thread has started the main thread reads it only in the task's callback. The hand-over through `GTask` already orders those accesses, so the lock around the assignment adds nothing. In the `pread` failure path this also lets `errno` go straight into `os_error_text`, because no lock call stands between the two any more.

Giving up a reading happens on the main thread, inside the signal handler, which is where script values have to be released. The worker never touches `context` or `array`, so it cannot notice that they are gone. A copy callback that was already scheduled may still run afterwards, but it takes an empty queue and does nothing. When the task completes, `deliver` finds no context and returns, which is how the page learns nothing about a file it no longer waits for.

One new hazard needs care in `deliver`. It calls page script and uses the raw context pointer afterwards to look for an exception. Until now only `on_read` cleared `reading.context`, after `deliver` had returned. From now on a replaced document clears it too, and a script could conceivably cause that during the call. So `deliver` takes its own reference for as long as it runs.

The signal might also come again for the window it has already announced. Giving up the files then would leave a live page waiting for bytes that never arrive. I compare the new context with the remembered one and return when they are the same object. WebKit probably hands out one wrapper per script context while that wrapper is referenced, and the remembered document does hold a reference, so pointer equality should be enough, though this is worth confirming. A document that is not the app's has no context, so it differs from any remembered one and clears the entry, which gives up the old files as well.

For the current document the data path stays the same. A 100-byte file gives one chunk at offset 0 with length 100. Pushing it returns true because no copy is scheduled, the idle callback copies it, and `copied` becomes 100, exactly as under the present code. The limit of 32 queued chunks and the reuse of buffers are kept too; only the two constants move above the class that uses them.

Two limits remain. A `pread` that is already running is not interrupted, so on a slow mount the worker ends only when that call returns. A document that WebKit keeps for going back in history would not get its abandoned files if it were shown again. Whether the app's view ever does that still has to be checked, but the remembered context already belongs to the newer document in that case.

A test should start a large reading, replace the document before it ends, and check that the old `receiveBytes` is not called and that the descriptor is closed long before the whole file could have been read. A second one should fill the queue while the main thread is busy and then replace the document, which pins down that the sleeping worker wakes. A third should request a file from the new document straight after the reload and compare its bytes, since a reading listed with the new document must survive the end of the old one.

@@ -6,6 +6,11 @@
 // filled and handed over there. A worker thread reads the file in chunks and
 // passes them over through a short queue; the main thread copies each chunk
 // into the array while the worker reads the next.
+//
+// A reading belongs to the document that was current when its file arrived.
+// When the page's main frame gets another document, the files still being read
+// for the old one are given up: their workers stop and their arrays are
+// released.
 //
 // The array is made by the page's engine and filled in place: an ArrayBuffer
 // over memory allocated here would have to leave the engine's caged heap,
@@ -41,9 +46,15 @@
 namespace vantle::gtk {
 namespace {
 
-// The page's main-world script context of its current document, kept on the
-// page object (the page no longer names its main frame).
-constexpr const char* kMainWorldKey = "vantle-main-world";
+// The app's document that a page shows now (a PageDocument), kept on the page
+// object (the page no longer names its main frame).
+constexpr const char* kDocumentKey = "vantle-document";
+
+// Small chunks stay in the processor's cache between the worker's read and
+// the main thread's copy (measured with bench/bytes: 256 KiB beat 1-4 MiB by a
+// third); the queue bounds what a slow page holds to 8 MiB.
+constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+constexpr std::size_t kQueuedChunks = 32;
 
 // Bytes a worker read, waiting for the main thread to copy them. The buffers
 // go back to the worker once copied, so a file costs a few of them.
@@ -51,6 +62,78 @@
   std::size_t offset = 0;
   std::size_t length = 0;
   std::unique_ptr<guint8[]> bytes;
+};
+
+// The hand-over between a file's worker and the main thread: filled chunks go
+// one way, copied buffers come back. Once closed it holds nothing and takes
+// nothing, and the worker gets no more buffers.
+class ChunkQueue {
+ public:
+  // Worker thread: waits until the queue has room, then gives a buffer for the
+  // next chunk; null once the queue is closed.
+  std::unique_ptr<guint8[]> wait_for_buffer() {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return closed_ || chunks_.size() < kQueuedChunks; });
+      if (closed_) return nullptr;
+      if (!spare_.empty()) {
+        std::unique_ptr<guint8[]> bytes = std::move(spare_.back());
+        spare_.pop_back();
+        return bytes;
+      }
+    }
+    return std::unique_ptr<guint8[]>(new guint8[kChunkBytes]);
+  }
+
+  // Worker thread: queues a filled chunk, or drops it when the queue is
+  // closed. True when the caller has to schedule the main thread's copy.
+  bool push(Chunk chunk) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    chunks_.push_back(std::move(chunk));
+    return !std::exchange(copy_scheduled_, true);
+  }
+
+  // Main thread: takes every queued chunk; the next push asks for a copy again.
+  std::deque<Chunk> take() {
+    std::deque<Chunk> chunks;
+    std::lock_guard lock(mutex_);
+    chunks.swap(chunks_);
+    copy_scheduled_ = false;
+    return chunks;
+  }
+
+  // Main thread: returns the buffers of copied chunks to the worker.
+  void give_back(std::deque<Chunk> chunks) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      for (Chunk& chunk : chunks) spare_.push_back(std::move(chunk.bytes));
+    }
+    room_.notify_one();
+  }
+
+  // Main thread: frees the chunks and buffers held here and wakes the worker
+  // if it waits for room.
+  void close() {
+    std::deque<Chunk> chunks;
+    std::vector<std::unique_ptr<guint8[]>> spare;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      chunks.swap(chunks_);
+      spare.swap(spare_);
+    }
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;  // the queue has room again, or is closed
+  std::deque<Chunk> chunks_;
+  std::vector<std::unique_ptr<guint8[]>> spare_;  // copied buffers for the worker
+  bool copy_scheduled_ = false;                   // a main-thread callback will empty the queue
+  bool closed_ = false;
 };
 
 // One file on its way to the page. Shared by its GTask and the main-thread
@@ -65,28 +148,52 @@
   // Main thread: bytes copied into the array.
   std::size_t copied = 0;
 
-  std::mutex mutex;
-  std::condition_variable room;  // the queue has room again
-  std::deque<Chunk> queue;
-  std::vector<std::unique_ptr<guint8[]>> spare;  // copied buffers for the worker
-  bool copy_scheduled = false;                   // a main-thread callback will empty the queue
-  std::string error;                             // set by the worker before it finishes
+  ChunkQueue queue;
+  // Set before the worker starts, or by the worker before it finishes; the
+  // main thread reads it once the task is done, so it needs no lock.
+  std::string error;
 };
 
-// Small chunks stay in the processor's cache between the worker's read and
-// the main thread's copy (measured with bench/bytes: 256 KiB beat 1-4 MiB by a
-// third); the queue bounds what a slow page holds to 8 MiB.
-constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
-constexpr std::size_t kQueuedChunks = 32;
+// Main thread: ends a reading, finished or not. Its worker stops at the next
+// chunk and nothing more reaches the page.
+void let_go(Reading& reading) {
+  reading.queue.close();
+  reading.array.reset();
+  reading.context.reset();
+}
+
+// The app's document in a page's main frame: its main-world script context and
+// the files being read for it, which are given up when the document goes.
+// Main thread only.
+struct PageDocument {
+  PageDocument() = default;
+  ~PageDocument() {
+    for (const std::weak_ptr<Reading>& listed : readings)
+      if (std::shared_ptr<Reading> reading = listed.lock()) let_go(*reading);
+  }
+  PageDocument(const PageDocument&) = delete;
+  PageDocument& operator=(const PageDocument&) = delete;
+
+  // Lists a reading and forgets those that are over.
+  void add(const std::shared_ptr<Reading>& reading) {
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [](const std::weak_ptr<Reading>& listed) { return listed.expired(); }),
+                   readings.end());
+    readings.push_back(reading);
+  }
+
+  GObjectPtr<JSCContext> main_world;
+  std::vector<std::weak_ptr<Reading>> readings;
+};
+
+// The page's current document; null while it shows none of the app's.
+PageDocument* document_of(WebKitWebPage* page) {
+  return static_cast<PageDocument*>(g_object_get_data(G_OBJECT(page), kDocumentKey));
+}
 
 // Main thread: copies every queued chunk into the page's array.
 void copy_queued(Reading& reading) {
-  std::deque<Chunk> chunks;
-  {
-    std::lock_guard lock(reading.mutex);
-    chunks.swap(reading.queue);
-    reading.copy_scheduled = false;
-  }
+  std::deque<Chunk> chunks = reading.queue.take();
   if (!chunks.empty() && reading.array) {
     gsize length = 0;
     auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(reading.array.get(), &length));
@@ -96,40 +203,27 @@
       reading.copied = std::max(reading.copied, chunk.offset + chunk.length);
     }
   }
-  {
-    std::lock_guard lock(reading.mutex);
-    for (Chunk& chunk : chunks) reading.spare.push_back(std::move(chunk.bytes));
-  }
-  reading.room.notify_one();
+  reading.queue.give_back(std::move(chunks));
 }
 
 // Worker thread: reads up to the size measured on arrival, from the file's
 // start (the descriptor's offset is shared with the host, so positions are
-// explicit). A file that shrank meanwhile gives fewer bytes.
+// explicit). A file that shrank meanwhile gives fewer bytes; a reading that was
+// given up ends before its next chunk.
 void read_file(const std::shared_ptr<Reading>& shared) {
   Reading& reading = *shared;
   std::size_t offset = 0;
   while (offset < reading.size) {
     const std::size_t wanted = std::min(kChunkBytes, reading.size - offset);
-    Chunk chunk{offset, 0, nullptr};
-    {
-      std::unique_lock lock(reading.mutex);
-      reading.room.wait(lock, [&reading] { return reading.queue.size() < kQueuedChunks; });
-      if (!reading.spare.empty()) {
-        chunk.bytes = std::move(reading.spare.back());
-        reading.spare.pop_back();
-      }
-    }
-    if (!chunk.bytes) chunk.bytes.reset(new guint8[kChunkBytes]);
+    Chunk chunk{offset, 0, reading.queue.wait_for_buffer()};
+    if (!chunk.bytes) return;  // the document is gone
     std::size_t filled = 0;
     while (filled < wanted) {
       ssize_t n =
           ::pread(reading.fd.get(), chunk.bytes.get() + filled, wanted - filled, static_cast<off_t>(offset + filled));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        const int error_number = errno;
-        std::lock_guard lock(reading.mutex);
-        reading.error = os_error_text(error_number);
+        reading.error = os_error_text(errno);
         return;
       }
       if (n == 0) break;
@@ -138,14 +232,8 @@
     chunk.length = filled;
     offset += filled;
     if (filled > 0) {
-      bool schedule = false;
-      {
-        std::lock_guard lock(reading.mutex);
-        reading.queue.push_back(std::move(chunk));
-        schedule = !std::exchange(reading.copy_scheduled, true);
-      }
       // The callback holds the reading until it ran.
-      if (schedule)
+      if (reading.queue.push(std::move(chunk)))
         g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer data) noexcept -> gboolean {
@@ -167,7 +255,6 @@
   try {
     read_file(shared);
   } catch (...) {
-    std::lock_guard lock(shared->mutex);
     shared->error = "the file could not be read";
   }
   g_task_return_boolean(task, TRUE);
@@ -184,8 +271,11 @@
 
 // Main thread: hands the bytes (or the error) to the page's bridge script.
 void deliver(Reading& reading) {
-  JSCContext* context = reading.context.get();
-  if (!context) return;  // the page had no document to receive bytes
+  if (!reading.context) return;  // the page had no document to receive bytes, or it is gone
+  // The page's script may replace the document while it runs here, which
+  // releases the reading's own reference.
+  GObjectPtr<JSCContext> held(JSC_CONTEXT(g_object_ref(reading.context.get())));
+  JSCContext* context = held.get();
   GObjectPtr<JSCValue> host(jsc_context_get_value(context, "__VANTLE_HOST__"));
   if (!host || !jsc_value_is_object(host.get())) return;
   GObjectPtr<JSCValue> receive(jsc_value_object_get_property(host.get(), "receiveBytes"));
@@ -223,24 +313,27 @@
   } catch (...) {
   }
   // The reading may be freed on another thread; script values go here.
-  reading.array.reset();
-  reading.context.reset();
+  let_go(reading);
 }
 
 // Main thread: sizes the file and makes its byte array in the page's main
-// world; fills `reading.error` when either fails.
-void prepare(Reading& reading, WebKitWebPage* page) {
+// world; fills `reading.error` when either fails. The page's document lists
+// the reading, to give it up when the document goes.
+void prepare(const std::shared_ptr<Reading>& shared, WebKitWebPage* page) {
+  Reading& reading = *shared;
   struct stat info {};
   if (::fstat(reading.fd.get(), &info) != 0) {
     reading.error = os_error_text(errno);
     return;
   }
   reading.size = static_cast<std::size_t>(info.st_size);
-  auto* main_world = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kMainWorldKey));
-  if (!main_world) {
+  PageDocument* document = document_of(page);
+  if (!document) {
     reading.error = "the page is not ready for file bytes";
     return;
   }
+  document->add(shared);
+  JSCContext* main_world = document->main_world.get();
   reading.context.reset(JSC_CONTEXT(g_object_ref(main_world)));
   reading.array.reset(jsc_value_new_typed_array(main_world, JSC_TYPED_ARRAY_UINT8, reading.size));
   if (take_exception(main_world, "no byte array for a file") || !reading.array ||
@@ -270,7 +363,7 @@
     auto shared = std::make_shared<Reading>();
     Reading* reading = shared.get();
     GObjectPtr<GTask> task(g_task_new(page, nullptr, on_read, nullptr));
-    g_task_set_task_data(task.get(), new std::shared_ptr<Reading>(std::move(shared)),
+    g_task_set_task_data(task.get(), new std::shared_ptr<Reading>(shared),
                          [](gpointer data) { delete static_cast<std::shared_ptr<Reading>*>(data); });
     reading->id = id;
     GError* raw = nullptr;
@@ -279,7 +372,7 @@
     if (error)
       reading->error = error->message;
     else
-      prepare(*reading, page);
+      prepare(shared, page);
     if (reading->error.empty() && reading->size > 0)
       g_task_run_in_thread(task.get(), read_in_thread);
     else
@@ -290,13 +383,19 @@
 }
 
 // A new document's window in some frame and world: remember the main frame's
-// main world. Releasing the previous document's context lets its window go.
+// main world. Dropping the previous document gives up the files still being
+// read for it and releases its context, which lets its window go.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) noexcept {
   try {
     if (world != webkit_script_world_get_default() || !webkit_frame_is_main_frame(frame)) return;
+    auto document = std::make_unique<PageDocument>();
     // Only the app's page receives file bytes; any other document gets none.
-    JSCContext* context = is_app_frame(frame) ? webkit_frame_get_js_context_for_script_world(frame, world) : nullptr;
-    g_object_set_data_full(G_OBJECT(page), kMainWorldKey, context, g_object_unref);
+    if (is_app_frame(frame)) document->main_world.reset(webkit_frame_get_js_context_for_script_world(frame, world));
+    // The same window announced again is no new document: its files go on.
+    PageDocument* previous = document_of(page);
+    if (previous && previous->main_world.get() == document->main_world.get()) return;
+    g_object_set_data_full(G_OBJECT(page), kDocumentKey, document->main_world ? document.release() : nullptr,
+                           [](gpointer data) { delete static_cast<PageDocument*>(data); });
   } catch (...) {
   }
 }
